The reference test for the output value formatter covers only the single conversion. The header also promises a byte form for 16-bit whole numbers, with a sign position in front and one blank behind, and this test compares none of it with an independent reference. Please extend the test to cover every 16-bit value, including zero and both ends of the range. It should also confirm that a whole number and a single of the same value, written one after the other into one buffer, give identical items. Otherwise a slip in a sign or digit count could reach output files unnoticed.

The opening comment says what this test is for: the single-item conversion against a slow reference. The header declares two number conversions, though. `ValueFormatter::single` takes a float and `ValueFormatter::whole` takes a `std::int16_t`, and both follow the same rule of a sign position in front and one blank behind. `Comparison` has a `check` that takes a float, so a whole-number item has no way into the comparison today.

The gap matters because the output is specified byte by byte. A missing blank, a sign in the wrong position or a dropped digit still looks like a number to a reader, but it is a different file. An independent reference is good at catching exactly that kind of error. The domain is also small: a 16-bit integer has 65536 values, so there is no reason to sample or to pick interesting cases by hand.

For the expected bytes I want something that does not repeat whatever digit loop the formatter probably uses. The C library already offers the right shape. In `"% d "` the blank flag puts a space where the sign would go when the value is not negative, and the literal blank at the end supplies the trailing one. `referenceWhole` is then a single `snprintf`, with none of the rounding or layout work that a single needs. Building the string from a sign and `std::to_string` would work as well, but it would spell out the sign rule a second time, and the library flag already states it.

Two values show what this gives. Under the present lines, 7 passed to `whole` is never compared with anything here. With the new check, `referenceWhole(7)` is `" 7 "`, three bytes, and the formatter has to return exactly those. For -32768 the reference is `"-32768 "`, seven bytes, well inside `kMaxNumber`, which is 16.

The low end of the range is the case I care about most. The magnitude of -32768 does not fit in a `std::int16_t`, so code that negates the value and stores it back in 16 bits gets the wrong number for that one input and for no other. The reference avoids the problem because it widens to `int` before printing. Zero deserves attention too, because a digit loop that stops when the value reaches zero can easily write no digit at all. The expected item there is `" 0 "`.

The loop needs some care of its own. A `std::int16_t` counter with the condition `<= 32767` would never end, so I count in an `int` from `kLeastWhole` to `kMostWhole` and narrow at the call. Both bounds come from `std::numeric_limits`, which needs `<limits>`. They sit next to the reference because two tests use them.

I put the new check in `Comparison` as `checkWhole` instead of writing a bare loop of `EXPECT_EQ`. If the conversion breaks in a systematic way, a bare loop could print tens of thousands of failures. `checkWhole` prints at most ten and still counts the rest in `mismatches_`, so the final expectation fails whatever the number. The test also expects `checked()` to be 65536, which guards against a loop bound that quietly skips part of the range. I prefer a separate method to an overload of `check`, because an `int` argument would convert equally well to a float or to a `std::int16_t` and the call would be ambiguous.

The second property is that the two conversions agree with each other. No 16-bit value has more than five digits, and a float holds each of them exactly, so a single with that value should produce the same bytes as the whole number. I check this with both items in one buffer, the second starting at the pointer the first call returned. That also tests the header's promise that each function returns the end of what it wrote. For -5 the buffer must hold `"-5 -5 "`: if the returned end were one byte short, the second item would overwrite the blank of the first and the strings would differ.

In that test the buffer is twice `kMaxNumber`, which leaves room for two items of the largest size. I use `ASSERT_EQ` there, so the first disagreement stops the loop and the output stays short without any counter. The right-hand side is `referenceWhole(v)` twice, so the single is measured against the simple integer reference and not only against the string rounding used for floats.

The opening comment has to change as well, since it would otherwise claim that only singles are covered. It should name both references and keep the explanation of how the one for singles gets its digits. Nothing about how singles are checked needs to move, and neither the header nor the formatter is affected. The new expectations rest only on what the header states about sign position, trailing blank and returned end.

@@ -1,6 +1,7 @@
-// The single-item conversion against a slow reference that gets its digits a
-// different way: the C library's correctly rounded "%.15e" of the widened
-// value, then the seven-digit rounding and the layout done on the string.
+// The number conversions against slow references. The one for a single gets its
+// digits a different way: the C library's correctly rounded "%.15e" of the
+// widened value, then the seven-digit rounding and the layout done on the
+// string. The one for a whole number is the C library's "% d".
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -59,6 +61,16 @@
   return (v < 0 ? "-" : " ") + body + " ";
 }
 
+constexpr int kLeastWhole = std::numeric_limits<std::int16_t>::min();
+constexpr int kMostWhole = std::numeric_limits<std::int16_t>::max();
+
+// The blank flag fills the sign position of a value that is not negative.
+std::string referenceWhole(std::int16_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "% d ", static_cast<int>(v));
+  return buf;
+}
+
 class Comparison {
  public:
   // Checks v and its `around` neighbours on either side.
@@ -74,6 +86,16 @@
         ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v) << ": got \""
                       << got << "\", reference \"" << want << "\"";
       }
+    }
+  }
+  // Checks the whole-number item of v.
+  void checkWhole(std::int16_t v) {
+    ++checked_;
+    char buf[ValueFormatter::kMaxNumber];
+    std::string got(buf, ValueFormatter::whole(buf, v));
+    std::string want = referenceWhole(v);
+    if (got != want && ++mismatches_ <= 10) {
+      ADD_FAILURE() << "whole " << v << ": got \"" << got << "\", reference \"" << want << "\"";
     }
   }
   long checked() const { return checked_; }
@@ -144,5 +166,26 @@
   EXPECT_EQ(c.mismatches(), 0);
 }
 
+TEST(ValueFormatterReference, WholeNumbers) {
+  // Every value a whole-number item can hold.
+  Comparison c;
+  for (int q = kLeastWhole; q <= kMostWhole; ++q) c.checkWhole(static_cast<std::int16_t>(q));
+  EXPECT_EQ(c.mismatches(), 0);
+  EXPECT_EQ(c.checked(), 65536);
+}
+
+TEST(ValueFormatterReference, WholeThenSingle) {
+  // Two items in one buffer, the second written where the first one ended. No
+  // 16-bit value needs more than five digits, so a single that holds it must
+  // give the same bytes as the whole number.
+  for (int q = kLeastWhole; q <= kMostWhole; ++q) {
+    const auto v = static_cast<std::int16_t>(q);
+    char buf[2 * ValueFormatter::kMaxNumber];
+    char* end = ValueFormatter::whole(buf, v);
+    end = ValueFormatter::single(end, static_cast<float>(v));
+    ASSERT_EQ(std::string(buf, end), referenceWhole(v) + referenceWhole(v));
+  }
+}
+
 }  // namespace
 }  // namespace mirudan::output
